Finding the object for a window handle is on the path of every message routed to an object, yet it costs more than it should. `FromHandle` is the worst case: asking again for a window that already has a temporary wrapper still checks whether the window of every kept wrapper exists, so repeated lookups get slower as wrappers pile up. Make repeated lookups cheap, and keep both handle maps compact to search. Results must stay the same, including stable wrapper pointers while the window lives. A dead window's wrapper may stay until another wrapper is made.

Two maps connect window handles to objects here, and both are `std::map` instances keyed by the raw `uint32_t` of the handle. `PermanentMap` holds the objects bound through `Attach`, and `TemporaryMap` owns the wrappers that `FromHandle` makes for windows without an object. `FromHandlePermanent` is a plain search of the first map. `FromHandle` tries that search first, then checks the handle with `IsWindow`, and only then turns to the wrappers.

The expensive part is what `FromHandle` does next. Before it looks at whether a wrapper for the requested window exists, it walks the whole temporary map and calls `IsWindow` for each entry, erasing the entries whose window is gone. Only after that does it reach `temporaries[window.value]`. A lookup that finds an existing wrapper therefore costs as much as one that has to make a new wrapper, and the cost grows with the number of wrappers kept.

That matters because `FromHandle` is not a rare call. `GetParent` in the class goes through it, and the cursor message probably does too, since its handler receives a `CWnd*` for a window that may have no object. Such messages arrive in streams while the mouse moves, nearly always for the same few windows, so the usual case is precisely the one where the wrapper already exists and the sweep achieves nothing.

Take three live windows without objects, with handles 5, 9 and 12, each already wrapped. Under the present lines, `FromHandle(HWND(9))` calls `IsWindow` once for 9 itself, then three more times in the sweep, including 9 a second time, and finally searches the map for 9. With the wrapper looked up first, the same call makes one `IsWindow` call and one search, and it returns the same pointer. With thirty wrappers, the present call makes thirty-one `IsWindow` calls, while the new one still makes one.

So the sweep belongs on the path that makes a wrapper. Only that path makes the map grow, and it already pays for an allocation, so a pass over the entries is in proportion there. This still bounds the memory: right after a new wrapper is stored, the map holds only wrappers whose windows existed at the sweep, plus the new one. Between two such calls it cannot grow at all, so dead wrappers cannot pile up without limit.

The `IsWindow` check on the requested handle has to stay ahead of the wrapper search. Once the sweep no longer runs on every call, a wrapper can outlast its window, and returning it for a dead handle would break the rule that `FromHandle` gives null for a window that does not exist. With 5 destroyed and its wrapper still kept, `FromHandle(HWND(5))` returns null before the temporary map is touched, exactly as it does today. A later call for an unwrapped live window 14 then drops 5 and leaves 9, 12 and 14.

One consequence deserves thought: if the system gives out the number of a destroyed window again before a sweep, `FromHandle` finds the old wrapper and returns it. This can already happen today when no other `FromHandle` call reaches the sweep in between, and the wrapper is a plain `CWnd` whose `m_hWnd` was set to that same number. It therefore serves the new window just as a fresh wrapper would. Handle numbers may well not be reused that soon, but correctness does not depend on it.

The second cost is the container. `std::map` allocates a node per window and follows pointers from node to node, and the permanent map is searched for each message that `AfxWndProc` routes. The set of windows changes only when one is bound, released or wrapped, while searches happen all the time. That balance favours an array sorted by handle, where a binary search stays within a small contiguous block and the occasional insertion or removal shifts a few entries.

I considered `std::unordered_map`, which would be a smaller change. It still allocates a node per element and goes through a bucket array to reach it, so for a handful of windows it trades one kind of indirection for another. Remembering the last handle found would also help with repeated messages, but `Attach` and `Detach` would have to keep that remembered value correct, and a mistake there would route a message to a destroyed object. The sorted array has no second copy of the truth to keep in step.

Both maps need the same few operations, so I put them in one small class template, `HandleMap`, in the unnamed namespace. It offers `Find`, `Insert`, `Erase` and `EraseIf`, the first three built on one `std::lower_bound` position, and the sweep uses `std::erase_if`, which keeps the remaining entries in order. The program already relies on C++20 through `std::span` and defaulted comparisons, so that function is available. The includes change to match, with `<map>` no longer needed.

A sorted vector moves its elements, which `std::map` never does, so pointer stability needs checking. The temporary map stores `std::unique_ptr<CWnd>`, so only the owning pointers move and the wrappers keep their addresses. Callers who hold a pointer from `FromHandle` are unaffected when other wrappers come or go. What `Find` returns is a pointer into the array itself, which is valid only until the map changes, so each use reads the value out at once and keeps nothing across a later `Insert` or `Erase`.

`Insert` expects the handle to be absent, unlike `operator[]`, so every call must guarantee that. `Attach` has already returned 0 when `FromHandlePermanent` finds an object, and `FromHandle` inserts only after its own search has failed and after the sweep, which adds nothing. `Detach` keeps its ownership test: it removes the entry only when the stored pointer is `this`, so an object can never remove another object's binding. `Attach` still erases the wrapper for the window it binds, with the same effect on earlier pointers as now.

Lifetime at exit does not change either. Both accessors keep allocating their map with `new` and never free it, because objects with static storage may still call `Detach` while the program ends. Erasing a wrapper runs the destructor of a `CWnd` that was never made permanent, and as the comment in `FromHandle` says, that leaves the window alone. The sweep therefore cannot re-enter the map while it is being compacted.

Tests should fix the visible contract rather than the timing. Two calls to `FromHandle` for the same live window must return the same pointer, also after wrappers for other windows have been made and some of those windows destroyed. A destroyed window must give null even though its wrapper may still be kept. Binding several windows and detaching them in a different order from their handles should show that `FromHandlePermanent` finds exactly the ones still bound, which covers insertion and removal in the middle of the array.

@@ -7,9 +7,11 @@
  */
 #include "platform/afx/afxwin.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -24,17 +26,62 @@
 };
 CurrentMessage currentMessage;
 
+// Maps window handles to objects in an array sorted by handle. Messages search it all the time,
+// while entries come and go only with windows, so a compact array to search is worth the moves
+// that Insert and Erase make.
+template <class Object> class HandleMap {
+public:
+    // Null when the handle has no entry. The result points into the array, so it is good only
+    // until the map next changes.
+    Object* Find(uint32_t handle) {
+        auto it = Position(handle);
+        return it != entries.end() && it->handle == handle ? &it->object : nullptr;
+    }
+
+    // The handle must not have an entry yet.
+    void Insert(uint32_t handle, Object object) {
+        entries.insert(Position(handle), Entry{handle, std::move(object)});
+    }
+
+    void Erase(uint32_t handle) {
+        auto it = Position(handle);
+        if (it != entries.end() && it->handle == handle) {
+            entries.erase(it);
+        }
+    }
+
+    // Erases the entries whose handle satisfies the predicate; the others keep their order.
+    template <class Predicate> void EraseIf(Predicate predicate) {
+        std::erase_if(entries, [&](const Entry& entry) { return predicate(entry.handle); });
+    }
+
+private:
+    struct Entry {
+        uint32_t handle;
+        Object object;
+    };
+
+    // The handle's entry, or the place where it would go.
+    typename std::vector<Entry>::iterator Position(uint32_t handle) {
+        return std::lower_bound(
+            entries.begin(), entries.end(), handle,
+            [](const Entry& entry, uint32_t value) { return entry.handle < value; });
+    }
+
+    std::vector<Entry> entries;
+};
+
 // The maps outlive every window object, including those with static storage that are
 // destroyed while the program exits.
-std::map<uint32_t, CWnd*>& PermanentMap() {
-    static auto& map = *new std::map<uint32_t, CWnd*>;
+HandleMap<CWnd*>& PermanentMap() {
+    static auto& map = *new HandleMap<CWnd*>;
     return map;
 }
 
-// Owns the wrappers FromHandle makes. One lives until a later FromHandle finds its window gone or
-// Attach binds a real object to that window.
-std::map<uint32_t, std::unique_ptr<CWnd>>& TemporaryMap() {
-    static auto& map = *new std::map<uint32_t, std::unique_ptr<CWnd>>;
+// Owns the wrappers FromHandle makes. One lives until FromHandle, about to make another, finds its
+// window gone, or until Attach binds a real object to that window.
+HandleMap<std::unique_ptr<CWnd>>& TemporaryMap() {
+    static auto& map = *new HandleMap<std::unique_ptr<CWnd>>;
     return map;
 }
 
@@ -84,8 +131,8 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    auto it = PermanentMap().find(window.value);
-    return it == PermanentMap().end() ? nullptr : it->second;
+    CWnd** bound = PermanentMap().Find(window.value);
+    return bound ? *bound : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
@@ -96,29 +143,29 @@
         return nullptr;
     }
     auto& temporaries = TemporaryMap();
-    // Drops wrappers of windows that no longer exist; this lookup is the only place where they are
-    // swept.
-    for (auto it = temporaries.begin(); it != temporaries.end();) {
-        it = IsWindow(HWND(it->first)) ? std::next(it) : temporaries.erase(it);
-    }
-    std::unique_ptr<CWnd>& temporary = temporaries[window.value];
-    if (!temporary) {
-        temporary = std::make_unique<CWnd>();
-        // Set directly rather than through Attach, so permanent stays false and the wrapper's
-        // destructor leaves the window alone.
-        temporary->m_hWnd = window;
-    }
-    return temporary.get();
+    if (std::unique_ptr<CWnd>* kept = temporaries.Find(window.value)) {
+        return kept->get();
+    }
+    // Drops wrappers of windows that no longer exist. This is the only place where they are swept:
+    // the map grows only here, so lookups that find a wrapper need not pay for it.
+    temporaries.EraseIf([](uint32_t handle) { return !IsWindow(HWND(handle)); });
+    auto temporary = std::make_unique<CWnd>();
+    // Set directly rather than through Attach, so permanent stays false and the wrapper's
+    // destructor leaves the window alone.
+    temporary->m_hWnd = window;
+    CWnd* wrapper = temporary.get();
+    temporaries.Insert(window.value, std::move(temporary));
+    return wrapper;
 }
 
 BOOL CWnd::Attach(HWND window) {
     if (m_hWnd || !IsWindow(window) || FromHandlePermanent(window)) {
         return 0;
     }
-    PermanentMap()[window.value] = this;
+    PermanentMap().Insert(window.value, this);
     // Destroys the temporary wrapper, so pointers FromHandle gave out earlier for this window end
     // here.
-    TemporaryMap().erase(window.value);
+    TemporaryMap().Erase(window.value);
     m_hWnd = window;
     permanent = true;
     return 1;
@@ -127,9 +174,9 @@
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
     if (permanent) {
-        auto it = PermanentMap().find(window.value);
-        if (it != PermanentMap().end() && it->second == this) {
-            PermanentMap().erase(it);
+        CWnd** bound = PermanentMap().Find(window.value);
+        if (bound && *bound == this) {
+            PermanentMap().Erase(window.value);
         }
     }
     m_hWnd = nullptr;
